The tests against a real Wine prefix only cover a game entry in the 32-bit registry view. A 64-bit prefix can hold an entry in the 64-bit view as well, and the lookup is meant to prefer the 32-bit one. Please cover a prefix where the two views name different folders that both hold the game, so that a change in this preference is noticed.

The existing test writes the game's PATH value once, by running `wine reg add` with `/reg:32`, and the lookup then has a single entry to find. That shows that the 32-bit view is read, but not what happens when the 64-bit view has an entry of its own. The contract of `readGamePathOfPrefix` is that it reads the 32-bit view first. If that order were turned round, the existing test would still pass, because it puts nothing in the 64-bit view.

A real prefix is the right place to pin this down, because Wine itself decides how the two views are laid out in system.reg. A hand-written registry file would only repeat our own idea of that layout. The `reg add` call already takes the view as an argument, so the same command with `/reg:64` produces the second entry. I move the command into a fixture helper, `addGameEntry`, which takes the Windows path and the view switch and returns the exit status from `run`. The existing test calls it with its present path and `/reg:32`, so the arguments handed to Wine stay the same, and the key name is written once instead of being copied into a second test.

The new test writes `C:\Game64` with `/reg:64` and then `C:\Game32` with `/reg:32`. Both folders must exist and hold S2.EXE. If only the 32-bit folder held the game, a lookup that picked an entry by checking for the game would pass as well, and the test would say nothing clear about the views. With both folders complete, the view is the only thing left to decide between them. The expected `rawValue` is `C:\Game32`, and the expected `folder` is `/drive_c/Game32` below the prefix. A lookup that read the 64-bit view first would give `C:\Game64` and fail both checks, while `source` and `holdsGame` would look correct either way. The path and the raw value are therefore the checks that matter.

The order of the two writes is deliberate. On a Wine installation that makes purely 32-bit prefixes, there is probably only one view, and both commands would write to the same key. Because the 32-bit entry is written last, its value is the one that remains, and the expectation still holds there. Both writes are checked with `ASSERT_EQ`, so a `reg` that refuses the view switch stops the test at that point instead of causing a confusing lookup result later.

As in the existing test, `wineserver -w` has to run before the lookup, since the server writes the registry to disk as it ends. The cost is one more prefix creation through `wineboot`, which is slow. I accept that, because a separate test keeps the single-entry case independent and makes a failure easy to read. The lookup itself needs no change, since preferring the 32-bit view is already its documented behaviour.

@@ -89,6 +89,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Adds the game's entry to the registry view named by reg's own switch, "/reg:32" or
+    // "/reg:64". Returns the exit status.
+    static int addGameEntry(const std::string& windowsPath, const std::string& view)
+    {
+        return run({"wine", "reg", "add", "HKLM\\Software\\BLUE_BYTE\\SETTLERS2", "/v", "PATH",
+                    "/d", windowsPath, view, "/f"});
+    }
+
     std::string m_prefix;
     bool m_started = false;
 };
@@ -96,9 +104,7 @@
 TEST_F(RealWinePrefixTest, keyAddedBy32BitInstaller_foundAsTheLinuxFolder)
 {
     ASSERT_EQ(run({"wineboot", "-i"}), 0);
-    ASSERT_EQ(run({"wine", "reg", "add", "HKLM\\Software\\BLUE_BYTE\\SETTLERS2", "/v", "PATH",
-                   "/d", "C:\\Program Files\\BlueByte\\Settlers2", "/reg:32", "/f"}),
-              0);
+    ASSERT_EQ(addGameEntry("C:\\Program Files\\BlueByte\\Settlers2", "/reg:32"), 0);
     // The server writes its registry to disk as it ends.
     run({"wineserver", "-w"});
 
@@ -115,4 +121,26 @@
     EXPECT_TRUE(found.holdsGame);
 }
 
+TEST_F(RealWinePrefixTest, entriesInBothViews_the32BitViewWins)
+{
+    ASSERT_EQ(run({"wineboot", "-i"}), 0);
+    // The 32-bit entry last, so that it also stays in a prefix that has only one view.
+    ASSERT_EQ(addGameEntry("C:\\Game64", "/reg:64"), 0);
+    ASSERT_EQ(addGameEntry("C:\\Game32", "/reg:32"), 0);
+    run({"wineserver", "-w"});
+
+    // Both folders hold the game, so that only the view decides between them.
+    const std::string drive = m_prefix + "/drive_c";
+    for (const char* folder : {"/Game64", "/Game32"}) {
+        fs::create_directories(drive + folder);
+        std::ofstream(drive + folder + "/S2.EXE") << "game";
+    }
+
+    const auto found = gamefinder::lookUpGameFolderInWinePrefixes({path("home"), ""});
+    EXPECT_EQ(found.source, gamefinder::GameFolderSource::WinePrefix);
+    EXPECT_EQ(found.folder, drive + "/Game32");
+    EXPECT_EQ(found.rawValue, "C:\\Game32");
+    EXPECT_TRUE(found.holdsGame);
+}
+
 } // namespace
